The clipboard test for two document windows stops once one undo has taken the paste away from a second document that holds nothing else. It never checks that a redo brings the pasted point and image back. It also never checks that the undo spares an object the second document already held, that the same copy can be pasted again, or that the first document stays unaffected. Please cover these cases, because a fault in any of them loses a user's work while the test still passes. The present checks must all remain.

The present test ends at the undo in the second window. `doc_undo(second())` has to answer 1, `doc_can_undo(second())` has to be 0, the object count has to be 0, and the place of the point has to be blank in the view. These checks are sound, but they describe only one moment of the paste's life. Nothing follows the last `EXPECT_FALSE`, so whatever the step leaves on the redo side goes unexamined.

The expected count of 0 is also a weak witness. It says that the second document is empty after the undo, and this is right only because nothing was there before the paste. An undo that wiped the whole figure would give the same 0 and the same blank pixels. The test therefore cannot tell "the paste was taken back" from "everything was thrown away". For a user with work in the second window, that difference is what matters.

The third gap concerns the sharing itself. The opening comment says that two windows of one program share a clipboard, which implies two things beyond a single paste. The copy has to survive being pasted, and work in the second document must not reach the first. Neither is pinned at the end of the test, where all the final checks read `second()` and none reads `core()`.

All three gaps need the same starting point: a first window with an image and a point, both selected and copied. That setup stands inline at the top of the only test. Repeating it for each new case would bury what differs between them, so I turn it into a fixture member, `openFirstAndCopy`. Its body stays where the setup is now, directly after `drawnNear`, and the existing test begins with a call to it.

The helper uses `ASSERT_` macros, which return from the enclosing function and therefore need one that returns void. It also means that a failed assertion would end only the helper and let the calling test run on. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, and the comment at the declaration says so. This keeps today's behaviour, in which a failed setup step ends the test at once.

The tests need two things from the setup: the name that the store gives the picture, and the place of the point. The name goes out through a reference to an array of `MEDIA_NAME_SIZE` characters, so a buffer of another size does not compile. The place becomes the constant `spot`, ahead of the helper, with the same value (1.5, -1). I keep both names, so the lines that already use `name` and `spot` need no change. The comment about the store's buffer now speaks of the caller's buffer.

For the redo I extend the existing test, since it already stands in the right state after its undo. It checks that a redo is on offer, calls `doc_redo`, and expects the answer 1. After that there should be nothing left to redo and something to undo again. The object count should go from 0 back to 2, and the point should show at `spot` once more. The selection is dropped before that frame is drawn, so that selection marks cannot pass for the point.

I also ask for the picture after the redo. The history's snapshot holds the figure, the document's structure and the view, and the media store is not among those slots. A redo therefore brings back an image object that refers to a picture by name, and it relies on the store still having that picture. Calling `media_find(second(), name)` at this point guards against an image that returns without its picture, which an object count of 2 would not reveal.

The second case gives the second document a point of its own before the paste. I place it one unit right and one unit up from `spot`, at (2.5, 0), which should be far enough for neither point to touch the pixels read for the other. The point is made with kernel calls, so I call `doc_mark_view_dirty` to tell the view that the figure changed. Then `doc_clear_history` empties the history, which makes the paste the only step in it.

The numbers show what this buys. The own point makes the count 1, the paste makes it 3, the undo has to return it to 1, and a redo has to give 3 again. Suppose the undo emptied the figure instead. In the existing test the count is 0 and the check passes. In the new test the count is 0 where 1 is expected, and the pixels at (2.5, 0) are blank where the own point should be, so both checks fail.

The third case pastes the same copy twice, with an undo after each paste. Both passes expect a count of 2 and the picture in the second document, followed by a count of 0. If the first paste consumed the clipboard, the second `doc_paste` would have nothing to put in and the test would stop there. I take the undo between the pastes so that each pass starts from an empty figure and the expected numbers do not depend on how two overlapping pastes behave.

The same case watches the first document. Before any paste it records the object count and the answer of `doc_can_undo(core())`, and after both passes it expects the same values and the picture still in the first store. I compare with recorded values, not fixed ones, because the point here is that nothing changed. A paste or an undo that acted on the wrong record would most likely show up in the count or in the undo state.

Some checks I leave out on purpose. The third case reads no pixels, because a repeated paste may well be placed with an offset, and I would have to check that before claiming a position. In the second case I check the pasted objects by count only, for a similar reason. I also do not grab a frame from the first window, since the second window lies over it and a frame buffer read from a covered window is not dependable.

The opening comment has to change as well. It says that both the point and the image show in the second view, while the frame checks at the end look only at the point. I reword it to say that both objects arrive together, that the point shows where the page puts it, and that the picture comes into the second document. It then names the redo, the content that stays, and the untouched first document and clipboard.

@@ -1,7 +1,9 @@
 // Two document windows of one program share its clipboard: a point and an
-// image copied in the first and pasted in the second show in the second's
-// view where its page puts them, the image's picture comes into the second
-// document, and one undo there takes them away again.
+// image copied in the first and pasted in the second arrive there together,
+// the point shows in the second's view where its page puts it, and the
+// image's picture comes into the second document. One undo there takes both
+// away and one redo brings them back, what the second document held before
+// stays, and the first document and the clipboard are left as they were.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -45,6 +47,11 @@
         MainWindowFixture::TearDown();
     }
 
+    // Opens the first window, puts an image and a point on its figure, selects both and copies
+    // them; name receives the name the store gives the picture. Called through
+    // ASSERT_NO_FATAL_FAILURE, so that a failed step ends the test.
+    void openFirstAndCopy(char (&name)[MEDIA_NAME_SIZE]);
+
     MainWindow* openSecond()
     {
         m_second = std::make_unique<MainWindow>(0);
@@ -93,7 +100,10 @@
     return false;
 }
 
-TEST_F(ClipboardWindowTest, AnImageCopiedInOneWindowIsPastedIntoTheOther)
+// Where openFirstAndCopy() puts the point on the figure.
+const Vec2 spot{1.5, -1};
+
+void ClipboardWindowTest::openFirstAndCopy(char (&name)[MEDIA_NAME_SIZE])
 {
     openWindow();
     QImage red(16, 16, QImage::Format_RGB32);
@@ -102,9 +112,8 @@
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
     ASSERT_TRUE(red.save(&buffer, "PNG"));
-    char name[MEDIA_NAME_SIZE];
-    // The store writes the name it gives the picture into this buffer; the image object refers to
-    // it, and the second document is searched for the same name later.
+    // The store writes the name it gives the picture into the caller's buffer; the image object
+    // refers to it, and the second document is searched for the same name later.
     ASSERT_EQ(media_register(core(), MEDIA_IMAGE, MEDIA_USE_OBJECTS, nullptr, "red.png", int32_t(png.size()),
                              png.constData(), name), 1);
 
@@ -120,7 +129,6 @@
     ASSERT_EQ(obj_set_media_file(image, name), 1);
     obj_list_recompute_all(figure()->objects, nullptr);
     // A point beside the image, which the view draws in any case.
-    const Vec2 spot{1.5, -1};
     FigObject* point = obj_create_freepoint(figure()->objects, spot.x, spot.y);
     ASSERT_NE(point, nullptr);
     obj_add_layer(point, doc_current_layer(core()));
@@ -129,6 +137,12 @@
     fig_select_object(figure(), image, 1);
     fig_select_object(figure(), point, 1);
     ASSERT_TRUE(doc_copy_selection(core()));
+}
+
+TEST_F(ClipboardWindowTest, AnImageCopiedInOneWindowIsPastedIntoTheOther)
+{
+    char name[MEDIA_NAME_SIZE];
+    ASSERT_NO_FATAL_FAILURE(openFirstAndCopy(name));
 
     openSecond();
     // With an empty history the paste is the one step there, which makes the check after the undo
@@ -151,6 +165,76 @@
     EXPECT_EQ(doc_can_undo(second()), 0) << "the paste was one step";
     EXPECT_EQ(second()->figure->objects->count, 0);
     EXPECT_FALSE(drawnNear(secondFrame(), secondPixel(spot))) << "one undo takes it away";
+
+    EXPECT_NE(doc_can_redo(second()), 0);
+    ASSERT_EQ(doc_redo(second()), 1);
+    EXPECT_EQ(doc_can_redo(second()), 0) << "the redo was one step too";
+    EXPECT_NE(doc_can_undo(second()), 0);
+    EXPECT_EQ(second()->figure->objects->count, 2);
+    // The history keeps no pictures, so the store must still have the one the image names.
+    EXPECT_NE(media_find(second(), name), nullptr);
+    doc_deselect_all(second());
+    EXPECT_TRUE(drawnNear(secondFrame(), secondPixel(spot))) << "one redo shows it again";
+}
+
+TEST_F(ClipboardWindowTest, AnUndonePasteLeavesWhatTheSecondDocumentHeld)
+{
+    char name[MEDIA_NAME_SIZE];
+    ASSERT_NO_FATAL_FAILURE(openFirstAndCopy(name));
+
+    openSecond();
+    // One unit right and up of the spot, clear of the point pasted there.
+    const Vec2 own{spot.x + 1, spot.y + 1};
+    FigObject* point = obj_create_freepoint(second()->figure->objects, own.x, own.y);
+    ASSERT_NE(point, nullptr);
+    obj_add_layer(point, doc_current_layer(second()));
+    fig_register_object(point, second()->figure);
+    obj_list_recompute_all(second()->figure->objects, nullptr);
+    // The point was put in with kernel calls, so the view is told that the figure changed; the
+    // paste is then the one step of the history.
+    doc_mark_view_dirty(second());
+    doc_clear_history(second());
+    QImage frame = secondFrame();
+    ASSERT_TRUE(drawnNear(frame, secondPixel(own)));
+    EXPECT_FALSE(drawnNear(frame, secondPixel(spot)));
+
+    ASSERT_TRUE(doc_paste(second(), 0));
+    EXPECT_EQ(second()->figure->objects->count, 3);
+
+    // The undo builds the figure's objects anew: point is not to be used from here on.
+    ASSERT_EQ(doc_undo(second()), 1);
+    EXPECT_EQ(doc_can_undo(second()), 0);
+    EXPECT_EQ(second()->figure->objects->count, 1) << "only the pasted objects go";
+    frame = secondFrame();
+    EXPECT_TRUE(drawnNear(frame, secondPixel(own))) << "the document's own point stays";
+    EXPECT_FALSE(drawnNear(frame, secondPixel(spot)));
+
+    ASSERT_EQ(doc_redo(second()), 1);
+    EXPECT_EQ(second()->figure->objects->count, 3);
+}
+
+TEST_F(ClipboardWindowTest, APasteLeavesTheClipboardAndTheFirstDocumentAsTheyWere)
+{
+    char name[MEDIA_NAME_SIZE];
+    ASSERT_NO_FATAL_FAILURE(openFirstAndCopy(name));
+
+    openSecond();
+    doc_clear_history(second());
+    const auto held = figure()->objects->count;
+    const int undoable = doc_can_undo(core());
+
+    // One copy serves both pastes; the undo between them empties the second figure again.
+    for (int pass = 1; pass <= 2; ++pass) {
+        ASSERT_TRUE(doc_paste(second(), 0)) << "paste " << pass;
+        EXPECT_EQ(second()->figure->objects->count, 2) << "paste " << pass;
+        EXPECT_NE(media_find(second(), name), nullptr) << "paste " << pass;
+        ASSERT_EQ(doc_undo(second()), 1) << "paste " << pass;
+        EXPECT_EQ(second()->figure->objects->count, 0) << "paste " << pass;
+    }
+
+    EXPECT_EQ(figure()->objects->count, held) << "the first figure keeps its objects";
+    EXPECT_EQ(doc_can_undo(core()), undoable) << "the first history is its own";
+    EXPECT_NE(media_find(core(), name), nullptr);
 }
 
 }  // namespace
